The fake powershell can only delay a run or force its exit status before the IIS model is loaded, so tests cannot reproduce a script that changes IIS and then hangs or dies without a proper answer. That is the case where the program must not assume that nothing happened. Let behaviour.json carry an "afterModel" object with its own "sleepMs", "exitCode" and "echo", applied once the model has run and been saved, for both scripts. A forced status there replaces the model's answer, including an error. Refuse anything else inside "afterModel". Existing settings keep their present effect.

The two settings that imitate a script in trouble are "sleepMs" and "exitCode", and both take effect early. The delay comes before the byte-order mark and the noise, and the forced status returns before the lock is taken and the model is read. The comment on the exit status says so openly: it leaves the model's state unchanged. That is a useful case, but it is only half of what can go wrong with a real script.

The other half is a script that has done its work and then fails to report it. It may commit a binding and then hang until its caller gives up, or end with a bad status after the change. A program that treats every failure as "nothing was changed" is wrong there, and a test cannot show it today. With {"sleepMs": 5000} and a caller that gives up after one second, iis-model.json is still as it was. With {"exitCode": 3} the run prints the echo and the request text and returns 3, again with the model untouched.

The model itself does not quite fill the gap. IisModel can fail a "create" after its import, or a "deploy" at its commit, but these are errors that the script reports in its own words. Here the operation succeeds in IIS and only the process around it goes wrong. That belongs to the process stand-in, so I leave the model alone.

I want the same settings at a second moment, so I nest them in an object called "afterModel" instead of inventing keys such as a late delay and a late status. A single flag that moves the existing settings to the later moment would be smaller, but it would move the delay and the status together and rule out a delay at both moments. With the nested object, a test can combine an early "sleepMs" with a late "exitCode". An early "exitCode" other than 0 still ends the run first, so "afterModel" has no effect in that case.

Since both moments read the same keys, the delay and the forced exit each become a small function that takes the JSON object to read from. pauseFor sleeps when "sleepMs" is above 0, and forcedExit prints "echo" and the request text when "exitCode" is not 0, then hands the code back. The early calls pass the whole of behaviour.json and the late ones pass "afterModel". For the early calls the conditions, the defaults and the printed text are the ones in force now.

The late delay adds one concern that the early one does not have. By then the byte-order mark, the noise and the flood may sit in the buffer of std::cout, and a caller that kills the process during the sleep would lose them. A real script's earlier output would probably have reached the pipe by that time. So pauseFor flushes before it sleeps. For the early delay this makes no visible difference, because none of that output has been written at that point.

The late step belongs right after the lock is closed and before the check of answer.ok. If the run slept while holding the lock, every concurrent run would wait behind it. Coming before the check means that a forced late status also replaces an error from the model, so the test gets the status it asked for whatever the model said. The model is written even when operate answers with an error, so whatever state that left behind is on disk as well. An inventory never writes the model, but it can still hang or die after reading it, so the late settings apply to it too.

Only three keys make sense inside "afterModel". Someone could easily put "noise" there and expect it to work, and quietly ignoring it would leave a test that checks less than it claims. checkAfterModel therefore returns a reason for any other key, or for a value that is not an object, and main passes it to refuse, as it does for the password file. I place this check directly after the one on the password file, so the call is already recorded and the model has not been touched.

Take {"afterModel": {"exitCode": 3}} on an operation that the model accepts. Today the key is never read, so the run saves the model and goes on to its ordinary answer. With the new behaviour it saves the model, prints the request text and returns 3. With {"afterModel": {"sleepMs": 5000}}, a caller that gives up while the run is in that sleep finds the change already in iis-model.json. With {"afterModel": {"noise": ["x"]}} the run is refused with "afterModel key noise".

Tests should pin down the contrast between the two moments: the same "exitCode" leaves iis-model.json unchanged at the top level and changed inside "afterModel". Others should cover a late status over a model error, noise that arrives before a late delay ends, a second run that gets through during that delay, and the refusal of a stray key. The opening comment and the one on the early exit also have to mention the second moment, since they describe what behaviour.json can do.

@@ -2,7 +2,9 @@
 // exact command line, the run directory and the modes of the script,
 // request and password files, then answers from the IIS model saved beside
 // it, shaped by behaviour.json (noise, byte-order mark, exit status, delay,
-// flood, a child left running in its process group). The model gets the
+// flood, a child left running in its process group). Its "afterModel" object
+// holds a delay and an exit status of its own, for a script that hangs or
+// dies once its work is done and the model is saved. The model gets the
 // password as the script reads it: from the file the request names, never
 // from the request.
 #include <fcntl.h>
@@ -105,6 +107,34 @@
   return "";
 }
 
+// The part of behaviour.json that applies once the model has run. Any other key is refused, so a
+// test can't rely on a setting that has no effect there.
+std::string checkAfterModel(const ordered_json& after) {
+  if (!after.is_object()) return "afterModel is not an object";
+  for (const auto& item : after.items()) {
+    const std::string& key = item.key();
+    if (key != "sleepMs" && key != "exitCode" && key != "echo") return "afterModel key " + key;
+  }
+  return "";
+}
+
+// Sleeps for the "sleepMs" of behaviour.json or of its "afterModel". What was printed so far is
+// flushed first, so a caller that kills the run during the delay has still received it.
+void pauseFor(const ordered_json& settings) {
+  const int ms = settings.value("sleepMs", 0);
+  if (ms <= 0) return;
+  std::cout.flush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Returns the "exitCode" of behaviour.json or of its "afterModel", 0 when none is forced. A forced
+// one prints its "echo" and the request first.
+int forcedExit(const ordered_json& settings, const std::string& requestText) {
+  const int code = settings.value("exitCode", 0);
+  if (code != 0) std::cout << settings.value("echo", std::string()) << requestText << std::endl;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +163,8 @@
           << "\n";
   }
   if (std::string why = checkPasswordFile(password, script.parent_path()); !why.empty()) return refuse(why);
+  const ordered_json afterModel = behaviour.value("afterModel", ordered_json::object());
+  if (std::string why = checkAfterModel(afterModel); !why.empty()) return refuse(why);
   // A password in the request itself is dropped, so the model sees only the text the file held.
   request.erase("password");
   if (!password.is_null()) request["password"] = password["text"];
@@ -149,7 +181,7 @@
     }
     std::ofstream(root / "child.pid") << child;
   }
-  if (int ms = behaviour.value("sleepMs", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  pauseFor(behaviour);
   if (behaviour.value("bom", false)) std::cout << "\xEF\xBB\xBF";
   for (const auto& line : behaviour.value("noise", ordered_json::array()))
     std::cout << line.get<std::string>() << "\r\n";
@@ -159,11 +191,9 @@
     std::string line(1023, 'x');
     for (size_t done = 0; done < n; done += 1024) std::cout << line << "\n";
   }
-  // Ends before the model is loaded, so a forced exit status leaves its state unchanged.
-  if (int code = behaviour.value("exitCode", 0); code != 0) {
-    std::cout << behaviour.value("echo", std::string()) << requestText << std::endl;
-    return code;
-  }
+  // Ends before the model is loaded, so an exit status forced here leaves its state unchanged; the
+  // one in afterModel comes after the save.
+  if (int code = forcedExit(behaviour, requestText); code != 0) return code;
 
   // The exclusive lock makes loading, changing and saving the model one step among concurrent
   // runs. The child above is forked earlier, so it doesn't inherit the descriptor and keep the
@@ -176,6 +206,10 @@
   // Written even when operate answers with an error, and before the lock is released.
   if (!inventory) std::ofstream(root / "iis-model.json") << model.toJson().dump(2);
   ::close(lock);
+  // The lock is released by now, so a delay here holds up no other run. A status forced here takes
+  // the place of the model's answer, even of an error.
+  pauseFor(afterModel);
+  if (int code = forcedExit(afterModel, requestText); code != 0) return code;
   if (!answer.ok) {
     std::cout << answer.text << "\r\nAt " << script.string() << ":1 char:1" << std::endl;
     return 1;
